The Connect and shut-down tests only run the loops against scripted readers that report no changes, so the loops keep their own pace between passes. On a stack that does report changes, a loop sleeps until there is news, and a click or a shut-down has to wake it. We want that situation covered: connecting to another reader while the token watch sleeps, clicking Connect with no reader selected while it sleeps, and shutting down both loops and then connecting again. A missed wake would freeze the window, so a hang must show up as a failure.

The loops have two ways to spend the time between passes. When the reader access answers `ReaderWait::Failed`, they keep their own pace. When the resource manager can report changes, they wait inside `WaitForReaderSet` or `WaitForReader` until something changes or a wake comes. The scripted readers answer `Failed` by default, and `ConnectTo` only selects an entry and calls `OnConnect`, so a test that uses it alone exercises the first way. The second way is where a forgotten wake does the most harm, because the UI thread would then be waiting for a loop that has no reason to move.

`ScriptedPcsc` already supports the second way. After `ReportChanges` its waits block without a time-out, and `watchWaits` counts the waits that the token watch has entered. What the fixture lacks is a way to connect and know that the watch is really asleep before the test goes on. Without that, a test could click while the first pass is still running and pass without a sleeping loop ever being woken.

I therefore add a small helper, `ConnectUntilWatchWaits`, next to `ConnectTo`. It switches the scripted readers to reporting, notes `watchWaits`, connects, and returns true once the count has grown. The count rises under the same mutex that `WakeWatch` takes, and the wait releases that mutex only when it blocks. Once the helper returns true, the watch is therefore inside the wait, or has already been let through it by a wake or a change.

Take entry 0 with no token on Alpha. With the default readers `WaitForReader` returns `Failed` before it counts anything, so `watchWaits` stays 0 and the watch simply connects to Alpha again and again. With the helper, the first pass connects to Alpha, gets -1, and the watch then enters its wait: `watchWaits` goes from 0 to 1 and no further connect follows. A later `ConnectTo(1)` can succeed only if that wait is ended by a wake, since nothing about Alpha changes.

I considered turning reporting on in the fixture for all tests, but that would break checks that rely on the pace. The test without a selection expects `connectedNames().size()` to exceed `before + 2`. If `before` is 1, it needs at least 4 connects, and a sleeping watch on an empty reader never makes them. Both ways matter, so the new cases stand beside the old ones. For the click without a selection, the proof that the watch survived is different: I lay a token on Alpha and expect the serial 1234567890 to appear, which shows that the sleeping watch still takes news of its reader.

Shut-down involves both loops. The helper brings the watch to rest first, and then I start the monitor and wait until it has listed the readers at least once. There is no counter for the monitor's wait, so shut-down may arrive just before the monitor falls asleep. That does no harm, because the scripted wake is remembered and ends the next wait at once. Connecting before starting the monitor also means that the first selection cannot overlap with the monitor's work on the combo box.

After shut-down the test records the number of lists and connects, pauses for 150 ms and expects both unchanged, with `g_watchState` at 0. It then connects to Beta through the helper and expects state 1. A remembered wake could still be pending at that point. It would at most let one wait through early, and that wait is counted all the same, so the check does not depend on it.

The calls that could freeze, namely the second Connect, the one without a selection and `StopLoops`, run inside `MustFinish`, so a missing wake ends the test program with a failure instead of stalling it. The new cases rest on the documented promise that a stop request ends an idle loop at once and that the wakes end a wait at once. The production code behind `OnConnect` and `StopLoops` presumably keeps that promise already, so these cases pin the behaviour down and need no change elsewhere.

@@ -72,6 +72,14 @@
     void ConnectTo(int entry) {
         ui.SelectComboEntry(IDC_READERS, entry);
         OnConnect(dlg);
+    }
+    // Connects on a stack that reports every change; true once the token watch waits there for
+    // news of its reader. That wait has no time-out: only news or a wake ends it.
+    bool ConnectUntilWatchWaits(int entry) {
+        readers.ReportChanges();
+        const int before = readers.watchWaits();
+        ConnectTo(entry);
+        return WaitFor([&] { return readers.watchWaits() > before; });
     }
     // Runs a UI-thread action that must not hang; a hang fails the test program at once.
     void MustFinish(const std::function<void()>& action) {
@@ -122,6 +130,15 @@
     EXPECT_EQ(g_watchState.load(), 1);
 }
 
+TEST_F(Connect, AgainWakesAWatchThatWaitsForNews) {
+    ASSERT_TRUE(ConnectUntilWatchWaits(0));
+    MustFinish([&] { ConnectTo(1); });
+    EXPECT_EQ(ui.messages(), Texts(2, u"Successful operation!"));
+    EXPECT_TRUE(Connected(u"Beta"));
+    EXPECT_EQ(readers.mostConnectsAtOnce(), 1);
+    EXPECT_EQ(g_watchState.load(), 1);
+}
+
 TEST_F(Connect, WithoutSelectionWarnsAndTheOldLoopGoesOn) {
     ConnectTo(0);
     ASSERT_TRUE(Connected(u"Alpha"));
@@ -132,6 +149,15 @@
     EXPECT_TRUE(WaitFor([&] { return readers.connectedNames().size() > size_t(before) + 2; }));
 }
 
+TEST_F(Connect, WithoutSelectionLeavesAWaitingWatchOnItsReader) {
+    ASSERT_TRUE(ConnectUntilWatchWaits(0));
+    MustFinish([&] { ConnectTo(-1); });
+    EXPECT_EQ(ui.messages(), (Texts{u"Successful operation!", u"Please select a card reader!"}));
+    // The watch still takes the news of its reader.
+    readers.LayToken(u"Alpha");
+    EXPECT_TRUE(WaitFor([&] { return state.m_strSerial.Get() == u"1234567890"; }));
+}
+
 TEST_F(Connect, WithoutSelectionBeforeAnyLoopStartsNothing) {
     ConnectTo(-1);
     EXPECT_EQ(ui.messages(), Texts{u"Please select a card reader!"});
@@ -200,4 +226,23 @@
     EXPECT_TRUE(WaitFor([&] { return readers.lists() > lists; }));
 }
 
+TEST_F(Connect, ShutDownWakesLoopsThatWaitForNewsAndConnectWorksAgain) {
+    ASSERT_TRUE(ConnectUntilWatchWaits(0));
+    StartReaderMonitor(dlg);
+    ASSERT_TRUE(WaitFor([&] { return readers.lists() > 0; }));
+
+    MustFinish([&] { StopLoops(dlg); });
+    EXPECT_EQ(g_watchState.load(), 0);
+    const int lists = readers.lists();
+    const size_t connects = readers.connectedNames().size();
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(readers.lists(), lists);
+    EXPECT_EQ(readers.connectedNames().size(), connects);
+
+    // A wake left over from the shut-down must not keep the new watch from running.
+    EXPECT_TRUE(ConnectUntilWatchWaits(1));
+    EXPECT_TRUE(Connected(u"Beta"));
+    EXPECT_EQ(g_watchState.load(), 1);
+}
+
 }  // namespace
